The sign editor test checks that the fill visibility control is hidden once the fill is switched off, but never that it was shown before, so a control that never appears would still pass. It should also confirm that the thickness control returns when the edge is switched back on.

When the editor opens the second time, the test sets `AdvComboBoxPodpisRamka` to index 0 and expects `UpDownWidocznosc` not to be visible. Nothing in that callback establishes that the control was visible beforehand, so the check cannot tell a control that has just been hidden from one that is permanently hidden. The edge has a similar gap. `UpDownGrubosc` starts hidden and `ComboBoxTypRamki` goes to index 1, but the callback moves on without checking that the thickness control has appeared.

I assert the state on both sides of each switch rather than adding a separate test, because the existing sequence already passes through the needed states. In the second dialog, `UpDownWidocznosc` has to be visible on opening and hidden after index 0, while `UpDownGrubosc` has to be hidden on opening and visible after index 1. The first dialog is also a good place to check that the two groups are independent: after the edge controls disappear, the fill panel and the visibility control should still be shown. The editor's interface documents exactly this, with edge controls following "Krawędź" and fill controls following "Wypełnienie".

Take an editor that always keeps `UpDownWidocznosc` hidden. Under the present lines `isVisible()` gives false after index 0, which is the expected value, so the defect passes. With the new checks the same editor gives false where true is expected, in both dialogs. Likewise, an editor that leaves `UpDownGrubosc` hidden after index 1 passes this callback's visibility checks today, and fails once the control is expected to be visible there.

The checks now keep the widgets in local pointers, so I assert that these are found before using them. A failed `ASSERT_TRUE` returns from the callback only, and `runEditor` then closes a dialog that is still open. The fill panel still receives the same left click, and the values entered and saved in both dialogs stay as they are, so what is written to the style should not change.

@@ -41,8 +41,13 @@
             combo(d, QStringLiteral("ComboBoxTypRamki"))->setCurrentIndex(0);
             EXPECT_FALSE(colour->isVisible());
             EXPECT_FALSE(thickness->isVisible());
-            QTest::mouseClick(
-                d.findChild<PanelKoloru*>(QStringLiteral("AdvComboBoxPodpisRamkaFill")), Qt::LeftButton);
+            // The fill has its own switch, so its controls stay shown while the edge ones are hidden.
+            auto* fill = d.findChild<PanelKoloru*>(QStringLiteral("AdvComboBoxPodpisRamkaFill"));
+            auto* visibility = d.findChild<QWidget*>(QStringLiteral("UpDownWidocznosc"));
+            ASSERT_TRUE(fill && visibility);
+            EXPECT_TRUE(fill->isVisible());
+            EXPECT_TRUE(visibility->isVisible());
+            QTest::mouseClick(fill, Qt::LeftButton);
             // 150 lies above the visibility range and is stored as 100.
             edit(d, QStringLiteral("AdvEditTransparancy"))->setText(QStringLiteral("150"));
             save(d);
@@ -57,12 +62,18 @@
         // The editor opens again on the saved style, so the thickness control starts hidden
         // because FramePerson is now 0.
         runEditor(id, [&](QDialog& d) {
-            EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("UpDownGrubosc"))->isVisible());
+            auto* thickness = d.findChild<QWidget*>(QStringLiteral("UpDownGrubosc"));
+            auto* visibility = d.findChild<QWidget*>(QStringLiteral("UpDownWidocznosc"));
+            ASSERT_TRUE(thickness && visibility);
+            EXPECT_FALSE(thickness->isVisible());
+            EXPECT_TRUE(visibility->isVisible());
+            // Index 1 of the frame type brings the thickness control back.
             combo(d, QStringLiteral("ComboBoxTypRamki"))->setCurrentIndex(1);
+            EXPECT_TRUE(thickness->isVisible());
             // Index 0 of the signature frame writes SignatureFrameType 0 and hides the visibility
             // control.
             combo(d, QStringLiteral("AdvComboBoxPodpisRamka"))->setCurrentIndex(0);
-            EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("UpDownWidocznosc"))->isVisible());
+            EXPECT_FALSE(visibility->isVisible());
             // A thickness that is no number is stored as 1.0.
             edit(d, QStringLiteral("AdvEditGrubosc"))->setText(QStringLiteral("gruba"));
             save(d);
